Camera works out field of view, aspect and lens shift separately in the projection matrix, in WorldToViewportPoint and in ViewportToWorldPoint. If one place changes without the others, picking no longer matches the picture. Picking rays also lose their aim: with the camera far from the world origin and a short near distance, the direction is rounded away, so nearby pointer positions give the same ray or a skewed one. Have the matrix, the point conversions and the rays share one definition of the lens, and keep ray directions accurate wherever the camera stands. Otherwise results stay the same, apart from float rounding.

The comment at the top of the file admits the weakness: the point conversions compute the projection themselves instead of using projectionMatrix, so a change to field of view, aspect or shift must be made in both. In practice there are three copies. projectionMatrix gets the scales from Matrix4x4::Perspective and writes the shift into column 2, WorldToViewportPoint multiplies by f and divides by the aspect, and ViewportToWorldPoint solves the same equations backwards with its own f.

These copies have to agree, because the renderer draws with the matrix while game code places things with the conversions. GLRenderer multiplies projectionMatrix by viewMatrix, whereas FloatingMoney3D and BillboardUI call ScreenToWorldPoint and TutorialPanel calls WorldToScreenPoint. If someone altered the meaning of the shift in one copy only, the picture would still look right, but anything placed over it would be off.

The second weakness is in ViewportPointToRay. It asks ViewportToWorldPoint for the point on the near plane and then subtracts transform().position() to get a direction. ViewportToWorldPoint has just added that same position, so the method adds a possibly large number to a small offset, rounds to float, and subtracts the large number again. What remains is the offset with its low digits lost.

An example shows how bad this can get. Take a camera at (100, 0, 0) with no rotation, a 90 degree field of view, aspect 1, no shift and a near distance of 0.0001. Viewport point (0.51, 0.5) should lean right by 0.02 per unit of depth. Its offset on the near plane is 0.000002 in x, but neighbouring floats just above 100 are about 0.0000076 apart. The sum therefore rounds back to 100, the difference in x is 0, and the ray points straight ahead.

At viewport x 0.6 the offset is 0.00002, which rounds to three float steps, about 0.0000229. The ray then leans by about 0.229 instead of 0.2. After 200 units of depth, the x it reaches is about 145.8 where 140 is right. ComboEffectTester casts its picking ray to a length of 200, so an error of this kind can grow large before the ray hits anything. With the default near distance of 0.3 the error is much smaller, but it still grows with the camera's distance from the origin.

Both problems have the same cure: one description of the lens in camera space, which everything else reads. I put it in a file-local struct, LensProjection, built from a const Camera&. It takes fieldOfView(), aspect() and lensShift() through the public accessors, so it needs neither friend access nor any change to the header. It holds scaleX, scaleY and the shift, and it is the only place here that calls std::tan.

I considered having the conversions go through projectionMatrix and its inverse instead. That would also give a single source, but the viewport z is a view depth in world units, not a clip-space depth, so each conversion would have to translate between the two. A general 4x4 inverse also costs more than two divisions and brings in rounding from the near and far terms, which have nothing to do with x and y. The direct equations are short, so I keep them and only stop repeating them.

For the matrix I still call Matrix4x4::Perspective, because the depth terms belong there and I have no reason to restate them. ApplyTo then writes the two scales and the two shift entries over the result. Perspective takes the same field of view and aspect, so its own scales are probably equal already. Writing them from LensProjection means that the drawn x and y cannot drift from the converted ones if the definition changes later.

The forward conversion becomes CameraToViewport, which keeps its behaviour in detail. SafeDepth still guards the divide, and the returned z is still the true c.z, so callers can go on telling points behind the camera by its sign. For a 60 degree field of view without shift, a point 10 ahead and 5.77 up gives 5.77 times about 1.732 divided by 10, which is just under 1, and so a viewport y just under 1. Both the present arithmetic and the new arithmetic give that.

The backward conversion becomes StepPerDepth, which returns the camera-space offset for one unit of depth, with z equal to 1. ViewportToWorldPoint multiplies this step by v.z, turns it and adds the position, so it solves the same equation as today. A v.z of 0 still collapses to the camera's own position, and a negative v.z still gives a point behind the camera.

Asking for a step instead of a finished point is what helps the rays. ViewportPointToRay turns the step into world space and passes it as the direction, with no position in it. The origin is the position plus m_Near times that step, which is still the near-plane point. In the example above the direction is now (0.02, 0, 1) before Ray normalises it, so at 200 units of depth the ray reaches x 104, where the present code stays at 100.

The origin can still be rounded to the float spacing at the camera's position, and that is harmless, since a start point moved by a few millionths does not grow along the ray. The direction no longer depends on m_Near at all. The present comment explains that a near distance of zero would leave the ray without a direction. That no longer holds, because the step always has a z of 1, so I replace the comment with the reason for keeping the position out of the direction.

Some results may differ in the last digit. WorldToViewportPoint now multiplies c.x by a scale that already contains the aspect, instead of multiplying by f and then dividing, and ViewportToWorldPoint now divides by the scale before multiplying by depth. CameraTest compares converted points with tolerances such as 1e-4 and 1e-6, so this should not matter there. The comment at the top of the file has to change as well, since its warning about two places becomes false.

A test should pin down two things. One is agreement: with a non-zero lens shift and an aspect other than 1, multiplying a camera-space point by projectionMatrix and dividing by w should give the same x and y as WorldToViewportPoint, once these are mapped from fractions to the range -1 to 1. The other is the ray case above, with the camera at x 100 and a near distance of 0.0001, expecting the normalised form of (0.02, 0, 1). The present code fails the second check, because its direction there has an x of 0.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space for a perspective camera and builds its
  * matrices. A world point goes through camera space, the perspective divide and the lens shift to
  * viewport fractions, then through pixelRect to pixels; the opposite conversions undo these steps
- * in reverse. The point conversions compute the projection themselves instead of using
- * projectionMatrix, so a change to how field of view, aspect or shift work must be made in both.
+ * in reverse. projectionMatrix, the point conversions and the rays all take field of view, aspect
+ * and shift from LensProjection below, so a change to how these work is made there and nowhere
+ * else.
  * Enabled cameras also share one list, which main() searches.
  */
 #include "engine/Render/Camera.h"
@@ -15,6 +16,8 @@
 #include "engine/Core/Transform.h"
 #include "engine/Math/Mathf.h"
 #include "engine/Math/Quaternion.h"
+#include "engine/Math/Vector2.h"
+#include "engine/Math/Vector3.h"
 #include "engine/Render/Screen.h"
 
 namespace Engine {
@@ -38,6 +41,52 @@
     return z < 0.0f ? -kMin : kMin;
 }
 
+// The lens of a camera at the moment of a call: how the points in front of it spread over the
+// picture. It works in camera space only and knows nothing of where the camera stands. It is built
+// anew for each call, so it cannot fall behind the camera's settings.
+struct LensProjection {
+    // Factors for x and y ahead of the divide by depth. They bring the edges of the view to -1 and
+    // 1 when there is no shift.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    // Added after the divide, in half-widths (x) and half-heights (y) of the view.
+    Vector2 shift;
+
+    explicit LensProjection(const Camera& camera) : shift(camera.lensShift()) {
+        // At 60 degrees scaleY is about 1.732, so a point 10 ahead and 5.77 up gets y 1, the top
+        // edge, when there is no shift.
+        scaleY = 1.0f / std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+        // The field of view is the vertical one; a wider picture squeezes x by its aspect.
+        scaleX = scaleY / camera.aspect();
+    }
+
+    // Writes the x and y terms of a perspective matrix and leaves its depth terms alone.
+    void ApplyTo(Matrix4x4& p) const {
+        p.At(0, 0) = scaleX;
+        p.At(1, 1) = scaleY;
+        // Clip w is the view depth, so a shift added per unit of depth moves every point alike.
+        p.At(0, 2) = shift.x;
+        p.At(1, 2) = shift.y;
+    }
+
+    // Camera space to viewport fractions, with the depth in z.
+    Vector3 CameraToViewport(const Vector3& c) const {
+        const float z = SafeDepth(c.z);
+        const float ndcX = c.x * scaleX / z + shift.x;
+        const float ndcY = c.y * scaleY / z + shift.y;
+        // z is the true depth, not the guarded one. Behind the camera it is negative and x and y
+        // come out mirrored, so callers must test z before using them.
+        return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, c.z};
+    }
+
+    // The way back: how far the line of sight through a viewport point moves in camera space for
+    // each unit of depth. Times a depth it gives the point there; by itself it is a direction.
+    Vector3 StepPerDepth(float viewportX, float viewportY) const {
+        // Fraction to -1..1, shift taken off, then the scale undone.
+        return {(2.0f * viewportX - 1.0f - shift.x) / scaleX, (2.0f * viewportY - 1.0f - shift.y) / scaleY, 1.0f};
+    }
+};
+
 }  // namespace
 
 // Erasing does nothing when the camera is already gone from the list; otherwise it prevents main()
@@ -115,9 +164,9 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     Matrix4x4 p = Matrix4x4::Perspective(m_FieldOfView, aspect(), m_Near, m_Far);
-    // Clip w is the view depth, so a shift added per unit of depth moves every point alike.
-    p.At(0, 2) = m_LensShift.x;
-    p.At(1, 2) = m_LensShift.y;
+    // Perspective supplies the depth terms. x and y come from the lens that the point conversions
+    // use, so what is drawn and what is converted agree.
+    LensProjection(*this).ApplyTo(p);
     return p;
 }
 
@@ -126,24 +175,12 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 c = WorldToCameraPoint(world);
-    // At 60 degrees f is about 1.732, so a point 10 ahead and 5.77 up gets ndcY 1, the top edge,
-    // when there is no shift.
-    const float f = 1.0f / std::tan(m_FieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float z = SafeDepth(c.z);
-    const float ndcX = c.x * f / aspect() / z + m_LensShift.x;
-    const float ndcY = c.y * f / z + m_LensShift.y;
-    // z is the true depth, not the guarded one. Behind the camera it is negative and x and y come
-    // out mirrored, so callers must test z before using them.
-    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, c.z};
+    return LensProjection(*this).CameraToViewport(WorldToCameraPoint(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const float f = 1.0f / std::tan(m_FieldOfView * Mathf::Deg2Rad * 0.5f);
-    // Solves the projection for camera space: fraction to -1..1, shift taken off, then scaled by
-    // depth. With v.z = 0 each viewport point gives the camera's own position.
-    const Vector3 c{(2.0f * v.x - 1.0f - m_LensShift.x) * v.z * aspect() / f,
-                    (2.0f * v.y - 1.0f - m_LensShift.y) * v.z / f, v.z};
+    // With v.z = 0 each viewport point gives the camera's own position.
+    const Vector3 c = LensProjection(*this).StepPerDepth(v.x, v.y) * v.z;
     return transform().position() + transform().rotation() * c;
 }
 
@@ -166,10 +203,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // The incoming z is replaced by m_Near. SetNearClipPlane keeps that above zero; at zero the
-    // point would be the eye itself and the ray would have no direction.
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, m_Near});
-    return Ray(onNear, onNear - transform().position());
+    // The direction is turned into world space by itself, never taken as the difference of two
+    // world points: at x = 100 floats are about 0.0000076 apart, so with a near distance of 0.0001
+    // such a difference would be mostly rounding.
+    const Vector3 step = transform().rotation() * LensProjection(*this).StepPerDepth(viewport.x, viewport.y);
+    // The step covers one unit of depth, so m_Near of them end on the near plane. The incoming z
+    // is ignored.
+    return Ray(transform().position() + step * m_Near, step);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
